Opening a source fails with the system's "File name too long" when its full path exceeds the length the system accepts in one call. This happens even though every folder and name in it is valid. The same failure occurs when a file is reached from a folder, if the folder's own path is that long, although the walk below it is meant to have no length limit. Deeply nested sources should open in both cases, with links in the long path followed as they are for short ones. A long path that still cannot be opened should report the step that really failed. Paths of ordinary length must behave as they do today.

The limit comes from handing a whole path to a single system call. The constructor that takes a path initialises `fd_` with `::open(path.c_str(), FILE_FLAGS)`. Linux refuses any string longer than PATH_MAX with ENAMETOOLONG before it looks at a single folder. `init()` then runs with a negative descriptor, and the source is lost even though it exists and is readable.

The folder form is only half free of this limit. `open_folder_within` enters the relative part one name at a time with `openat`, and its comment says that no path length limit applies. Its starting point is still `::open(folder.c_str(), ...)`, though, so a long `folder` fails before the first step. It throws `cannot_open` there with the system's message. The header promises this constructor works whatever the length of the whole path, so I want the starting folder to keep that promise too.

The remedy is the technique the code already uses: open a folder, open the next name relative to it, close the parent, and repeat. Each call then carries a single name, and only the limit on one name remains. I cannot simply reuse `open_folder_within` for this, because it passes `O_NOFOLLOW` and reports a link as `way_became_link`. That rule suits the part below the chosen folder. A plain `::open` follows links to folders, and a user may well keep images behind one. The new walk therefore follows links and lives in its own function, `open_folder_stepwise`.

I keep the single `::open` as the first attempt and walk only when it fails with ENAMETOOLONG. Walking every time would also work, but it would spend a pair of system calls per folder on every source. It would also change how ordinary paths are resolved, for no gain. With the fallback, a path that opens today opens through exactly the same call, and an ordinary failure such as ENOENT or EACCES is returned at once with its errno intact. Comparing the length with PATH_MAX beforehand would only duplicate a check the kernel already makes.

ENAMETOOLONG has a second cause: one name in the path may exceed what the file system allows. The walk cannot help there, and it does not hide the problem. It reaches the same name, `openat` refuses it with the same error, and the caller gets the same message as before. The only cost is a few extra calls on a path that was going to fail anyway.

For a concrete case, take an absolute path of twenty nested folders with names of 250 characters each, ending in `b.png`. That is a little over five thousand bytes, beyond PATH_MAX on Linux. Under the present lines `::open` returns -1 with ENAMETOOLONG and the constructor throws. Under the new lines `open_file` sees that errno and `open_folder_stepwise` starts from `/` and enters the twenty folders in turn. `open_file_in` then opens `b.png` in the last one, and `init()` receives a valid descriptor. If `b.png` is missing, the message becomes "No such file or directory", which is the real reason, instead of a complaint about length.

The second example is the folder form with that same long path as `folder` and `2024/june/b.png` as `name`. At present the first statement of `open_folder_within` fails and throws. With `open_folder` in its place, the starting folder is reached by the walk that follows links. After that, `2024` and `june` are still entered with `O_NOFOLLOW`, so a link below the chosen folder is refused just as it is now. A short `folder` passes through `open_folder` with one `::open` using the same flags as today.

The shape of the path needs some care. An absolute path starts from `/` and a relative one from `.`, and `relative_path()` supplies the names after the root. A folder written with a trailing slash ends in an empty part when iterated, and `openat` on an empty string fails with ENOENT, so the walk skips empty parts. Names such as `..` go to the kernel as they stand, so they resolve from the folder actually reached, as they do within a single `open`.

errno matters throughout, since the openers return -1 and `init()` words the failure from errno afterwards. `open_within` already saves errno around its `::close(dir)` for that reason, and both walks need the same treatment. I move that into a small helper, `close_keeping_errno`. `open_file_in` then holds the last step for both constructors: it opens the file in its folder, closes the folder whatever the outcome, and leaves the error of the open in place. The flags for opening a folder now serve several calls, so they get a constant beside `FILE_FLAGS`.

Descriptor use stays small. The walk holds at most the parent and the folder just opened, and the parent is closed before the result of the step is examined, so a failure halfway leaves nothing open. The final open uses `FILE_FLAGS` on every route, so a FIFO at the end of a long path cannot block any more than one at the end of a short path. `init()` needs no change, because it only receives a descriptor or an errno.

Callers need no change either. Identification and source opening both construct a `SourceFile` from a path and will simply accept longer ones. Whether later stages can use equally long paths, for instance when naming an output, still has to be checked separately. It does not affect whether a source can be opened and read.

A test should build the deep tree with `mkdirat`, since creating it by its full path would meet the same limit. It should read a known file through both constructors, once with a link to a folder inside the long part, and once with a trailing slash on `folder`. It should also pin the failures: a missing file at the end of a long path gives `cannot_open` with the system's not-found message, and a single over-long name still gives the too-long message. A link placed below `folder` must still give `way_became_link`. Counting open descriptors before and after a failed walk would confirm that no folder is left open.

@@ -2,6 +2,7 @@
  * Opens a regular file, either by its path or by walking down from a folder, and serves positioned
  * reads from that one descriptor. Both constructors only obtain the descriptor and leave the
  * checks to init, which rejects failed opens and non-regular files, then records size and times.
+ * A path too long for one system call is opened one folder at a time instead.
  * Reads are bounded by that recorded size and use pread, so they move no shared file offset.
  */
 #include "source_file.h"
@@ -23,16 +24,52 @@
 namespace {
 
 constexpr int FILE_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a folder and leaves errno as the call before it set it, for whoever words the failure.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The folder `path` leads to, entered one folder at a time, so that only the length of each name
+// is limited. Links are followed, as a plain open follows them. -1 with errno set on failure.
+int open_folder_stepwise(const std::filesystem::path& path) {
+    int dir = ::open(path.is_absolute() ? "/" : ".", FOLDER_FLAGS);
+    if (dir < 0)
+        return -1;
+    for (const auto& part : path.relative_path()) {
+        // A trailing slash ends the path in an empty part, which openat would not find.
+        if (part.empty())
+            continue;
+        const int next = ::openat(dir, part.c_str(), FOLDER_FLAGS);
+        close_keeping_errno(dir);
+        if (next < 0)
+            return -1;
+        dir = next;
+    }
+    return dir;
+}
+
+// The folder `folder`, in one call unless its path is too long for one.
+int open_folder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), FOLDER_FLAGS);
+    if (dir >= 0 || errno != ENAMETOOLONG)
+        return dir;
+    return open_folder_stepwise(folder);
+}
 
 // The folder `relative` leads to from `folder`, entered one folder at a time from the open parent,
 // never through a link: no path length limit applies, and a folder swapped for a link after the
 // listing leads nowhere.
 int open_folder_within(const std::string& folder, const std::filesystem::path& relative) {
-    int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Links on the way to `folder` itself are followed; only what lies below it is held to none.
+    int dir = open_folder(folder);
     if (dir < 0)
         throw library_failure(FailureKind::cannot_open, std::strerror(errno));
     for (const auto& part : relative) {
-        const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(dir, part.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
         // Saved before close, which may overwrite errno. The parent is closed whether or not the
         // step succeeded, so no folder descriptor is left behind.
         const int error = errno;
@@ -46,21 +83,36 @@
     return dir;
 }
 
+// The file that `path` ends in, opened in its folder `dir`, which is closed whatever the outcome.
+int open_file_in(int dir, const std::filesystem::path& path) {
+    // The file itself may be a link to a file, as the listing allows.
+    const int fd = ::openat(dir, path.filename().c_str(), FILE_FLAGS);
+    // init reads errno once this returns, so the error of the open has to outlive the close.
+    close_keeping_errno(dir);
+    return fd;
+}
+
 int open_within(const std::string& folder, const std::string& name) {
     const std::filesystem::path path(name);
-    const int dir = open_folder_within(folder, path.parent_path());
-    // The file itself may be a link to a file, as the listing allows.
-    const int fd = ::openat(dir, path.filename().c_str(), FILE_FLAGS);
-    const int error = errno;
-    ::close(dir);
-    // init reads errno once this returns, so the error of the open is put back after close.
-    errno = error;
-    return fd;
+    return open_file_in(open_folder_within(folder, path.parent_path()), path);
+}
+
+// The file at `path`, in one call unless the path is too long for one. A single name that is too
+// long fails the same way in both.
+int open_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), FILE_FLAGS);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const std::filesystem::path whole(path);
+    const int dir = open_folder_stepwise(whole.parent_path());
+    if (dir < 0)
+        return -1;
+    return open_file_in(dir, whole);
 }
 
 }  // namespace
 
-SourceFile::SourceFile(const std::string& path) : fd_(::open(path.c_str(), FILE_FLAGS)) {
+SourceFile::SourceFile(const std::string& path) : fd_(open_file(path)) {
     init();
 }
 
